The outlines of the pointer sheet in WorldArt.cpp are placed in inconsistent ways. The plain arrow and the ways to go are handed their cell's corner and work out the centre again, while the hand and the cog are handed the centre. The arrow repeats the centre in every coordinate, and the other three each shift and scale their points by hand. Make these four pointers take the centre and state their shapes relative to it, with the placing done in one way, so a shape can be read and adjusted on its own. The drawn sheet should look exactly as it does now.

The pointer functions disagree about what their two coordinates mean. `arrow` and `directionArrow` receive `x` and `y`, the corner of the cell, and each adds `kPointerCell * 0.5f` to get `cx` and `cy`. `pickPointer` and `usePointer` receive `cx` and `cy` directly. `pointerCell` therefore computes both pairs and has to pass the right one to each function, although all four parameters are plain floats and the compiler cannot notice a mix-up.

The second awkwardness is how an outline reaches the picture's pixels. `arrow` writes `cx` or `cy` into each coordinate and lets `Scaled` scale the list. `directionArrow` and `pickPointer` list offsets from the centre and then overwrite them in a loop with `d(cx + p.x)` and `d(cy + p.y)`. `usePointer` does the same arithmetic inside its `push_back`. That makes three spellings of one operation: move the shape to the pointer's point, then scale it.

The offset form is clearly the best of the three, because the numbers describe the shape and nothing else. In `pickPointer` I can see at once that the hand spans from -20 to 18 across, whereas in `arrow` I have to strip `cx +` and `cy +` from the points before I see that the tip is at the origin. So I want every one of these outlines stated as offsets, and a small function, `around`, that takes the scale, the centre and the offsets and returns the outline in the picture's pixels.

`Scaled` already has an overload that scales a vector of points, and giving it an origin would be another home for this. It lives in a shared header, though, and the notion of a point that the pointer stands on belongs to this sheet, so a local helper is the better fit. I also considered making the functions work in cell coordinates and passing the corner everywhere, but then each shape would carry a constant 32 in its numbers, which is the same noise as `cx +` in another form.

In `around` I keep the order of the arithmetic: add the centre first, then multiply by the scale. Scaling the offset and the centre separately would be equal on paper, but it could round differently at an odd scale and shift an antialiased edge slightly. Adding first matches what all four outlines do today. The cog's offset, `r * std::cos(a)`, is now stored before the centre is added. In ordinary float arithmetic that gives the same value, and only a compiler that fuses the multiply and the add could differ in the last bit.

Take the plain arrow in cell 0 at scale 2. At present `pointerCell` passes the corner (0, 0), `arrow` computes the centre (32, 32), and the tail point written as `{cx + 11.5f, cy + 30}` becomes (43.5, 62), which scales to (87, 124). With the new lines `pointerCell` passes (32, 32) itself, the tail point is `{11.5f, 30}`, and `around` computes 43.5 and 62 before it scales them to the same (87, 124). The tip is simply `{0, 0}` and lands on (64, 64) both ways.

The way down in cell 7 also exercises the turning. Its corner is (192, 64), so its centre is (224, 96) today. The new expression gives 3.5 times 64 and 1.5 times 64, which are the same two numbers and exact in float. The tip starts as (0, -22), two quarter turns make it (0, 22), and at scale 1 it lands on (224, 118) under both versions. The turning loop has to stay ahead of the placing, because it rotates about the origin. That is why `directionArrow` keeps its mutable `shape` and calls `around` only after the loop.

The main risk lies in the changed meaning of the parameters. `arrow` and `directionArrow` keep the same types, so a call that still passed the corner would compile and draw the pointer 32 design pixels too far up and left. The four direction cases and the default case in `pointerCell` all have to pass the centre. I remove `x` and `y` from `pointerCell` altogether, so such a leftover call would no longer compile there.

The gradients still spell out their ends as `d(cx - 20)` and the like. I leave those alone, since each is a pair of points handed to `linear` as four floats rather than an outline, and the cross in the `kWait` cell is made of separate lines for the same kind of reason. The hand's list can become `const`, because nothing overwrites it any more.

A test should pin down the sheet itself. Drawing it before and after at scale 1 and at a fractional scale such as 0.75, then comparing the pixels, covers the offsets, the order of adding and scaling, and the centres together. The cells that deserve a separate look are 2, 3, 6 and 7, where a wrong turn or a wrong centre would show most plainly, and any default cell for the arrow. Outside this file, `drawWorldPictures` keeps its signature, so its callers need nothing.

@@ -39,25 +39,31 @@
     return linear({255, 252, 240}, {206, 190, 150}, d(x), d(y), d(x + 30), d(y + 34));
 }
 
+// A pointer's outline in the picture's pixels, from its points' offsets in design pixels from (cx, cy), the
+// point the pointer stands on.
+std::vector<Point> around(const Scaled &d, float cx, float cy, std::vector<Point> offsets) {
+    for (Point &p : offsets)
+        p = {d(cx + p.x), d(cy + p.y)};
+    return offsets;
+}
+
 // The arrow: its tip on the point, leaning left as a pointer does.
-void arrow(Canvas &c, const Scaled &d, float x, float y) {
-    const float cx = x + kPointerCell * 0.5f, cy = y + kPointerCell * 0.5f;
-    outlined(c, d({{cx, cy}, {cx, cy + 26}, {cx + 6.5f, cy + 20.5f}, {cx + 11.5f, cy + 30}, {cx + 16, cy + 28},
-                   {cx + 11.5f, cy + 18.5f}, {cx + 19.5f, cy + 18.5f}}),
-             parchmentLight(d, cx, cy), d(1.6f));
+void arrow(Canvas &c, const Scaled &d, float cx, float cy) {
+    const std::vector<Point> shape = {{0, 0},   {0, 26},        {6.5f, 20.5f}, {11.5f, 30},
+                                      {16, 28}, {11.5f, 18.5f}, {19.5f, 18.5f}};
+    outlined(c, around(d, cx, cy, shape), parchmentLight(d, cx, cy), d(1.6f));
 }
 
 // A way to go: a broad arrow through the cell's centre, turned by quarter turns (0 up, 1 right, 2 down,
 // 3 left).
-void directionArrow(Canvas &c, const Scaled &d, float x, float y, int quarterTurns) {
-    const float cx = x + kPointerCell * 0.5f, cy = y + kPointerCell * 0.5f;
+void directionArrow(Canvas &c, const Scaled &d, float cx, float cy, int quarterTurns) {
     std::vector<Point> shape = {{0, -22}, {18, -2}, {7, -2}, {7, 20}, {-7, 20}, {-7, -2}, {-18, -2}};
     for (Point &p : shape) {
         for (int i = 0; i < quarterTurns; ++i)
             p = {-p.y, p.x};
-        p = {d(cx + p.x), d(cy + p.y)};
     }
-    outlined(c, shape, linear({255, 236, 170}, {214, 150, 60}, d(cx - 20), d(cy - 20), d(cx + 20), d(cy + 20)), d(1.6f));
+    outlined(c, around(d, cx, cy, shape),
+             linear({255, 236, 170}, {214, 150, 60}, d(cx - 20), d(cy - 20), d(cx + 20), d(cy + 20)), d(1.6f));
 }
 
 // Look: a magnifying glass, its lens round the point, the handle to the lower right.
@@ -74,12 +80,10 @@
 // Pick: an open hand, the palm on the point, ready to take.
 void pickPointer(Canvas &c, const Scaled &d, float cx, float cy) {
     const Paint skin = linear({255, 236, 214}, {214, 170, 134}, d(cx - 14), d(cy - 20), d(cx + 14), d(cy + 20));
-    std::vector<Point> hand = {{-12, 18}, {-14, 4}, {-20, -4}, {-17, -8}, {-9, -2}, {-10, -20}, {-5, -22}, {-3, -8},
-                               {-2, -25}, {3, -25}, {4, -8},   {7, -22},  {12, -21}, {11, -6}, {14, -16}, {18, -14},
-                               {15, 6},   {10, 18}};
-    for (Point &p : hand)
-        p = {d(cx + p.x), d(cy + p.y)};
-    outlined(c, hand, skin, d(1.4f));
+    const std::vector<Point> hand = {{-12, 18}, {-14, 4}, {-20, -4}, {-17, -8}, {-9, -2},  {-10, -20},
+                                     {-5, -22}, {-3, -8}, {-2, -25}, {3, -25},  {4, -8},   {7, -22},
+                                     {12, -21}, {11, -6}, {14, -16}, {18, -14}, {15, 6},   {10, 18}};
+    outlined(c, around(d, cx, cy, hand), skin, d(1.4f));
 }
 
 // Use: a brass cog, its hub on the point.
@@ -87,21 +91,22 @@
     std::vector<Point> cog;
     for (int i = 0; i < 32; ++i) {
         const float a = float(i) * 6.2831853f / 32.0f, r = (i / 2) % 2 ? 13.0f : 19.0f;
-        cog.push_back({d(cx + r * std::cos(a)), d(cy + r * std::sin(a))});
+        cog.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    outlined(c, cog, linear({255, 226, 150}, {170, 116, 40}, d(cx - 18), d(cy - 18), d(cx + 18), d(cy + 18)), d(1.4f));
+    outlined(c, around(d, cx, cy, cog),
+             linear({255, 226, 150}, {170, 116, 40}, d(cx - 18), d(cy - 18), d(cx + 18), d(cy + 18)), d(1.4f));
     c.disc(d(cx), d(cy), d(5), d(1), kInk, 1.0f);
 }
 
 void pointerCell(Canvas &c, const Scaled &d, int number) {
-    const float x = float(number % 4 * kPointerCell), y = float(number / 4 * kPointerCell);
-    const float cx = x + kPointerCell * 0.5f, cy = y + kPointerCell * 0.5f;
+    // The cell's centre, the point the pointer stands on.
+    const float cx = (float(number % 4) + 0.5f) * kPointerCell, cy = (float(number / 4) + 0.5f) * kPointerCell;
     switch (number) {
     case kLook: lookPointer(c, d, cx, cy); break;
-    case 2: directionArrow(c, d, x, y, 0); break;
-    case 3: directionArrow(c, d, x, y, 1); break;
-    case 7: directionArrow(c, d, x, y, 2); break;
-    case 6: directionArrow(c, d, x, y, 3); break;
+    case 2: directionArrow(c, d, cx, cy, 0); break;
+    case 3: directionArrow(c, d, cx, cy, 1); break;
+    case 7: directionArrow(c, d, cx, cy, 2); break;
+    case 6: directionArrow(c, d, cx, cy, 3); break;
     case kPick: pickPointer(c, d, cx, cy); break;
     case kUse: usePointer(c, d, cx, cy); break;
     case kWait: // the over-click pause: a red cross in a ring
@@ -110,7 +115,7 @@
         c.line(d(cx + 11), d(cy - 11), d(cx - 11), d(cy + 11), d(5), {200, 40, 30});
         break;
     default:
-        arrow(c, d, x, y);
+        arrow(c, d, cx, cy);
         break;
     }
 }
